When a benchmark case goes wrong, the suite hides it or explains it badly. A malformed output line silently drops that row and all later ones. If counting instructions fails after timing succeeded, later targets of the case still get rows without instructions, which look as if they met their limit. Other targets only hear that "the case has no row".

A case whose output is not rows throughout, or whose timing or counting fails, should fail as a whole and contribute no rows, including the additional ones in the final table. Error messages should give the cause: exit status or signal, system error, offending line, differing row counts, or the rows that do exist.

The declaration of `run` promises that it throws what keeps a row from being measured. I want to make that promise hold, because at present a broken case can either pass silently or fail with a message that points to the wrong place. The weaknesses sit along one path: running the child, reading its output, merging the counts, and looking up the row.

I start with `readRows`. It extracts six fields at a time from the whole text and stops at the first extraction that fails. It cannot tell the end of the text from a field that is not a number, so both simply end the loop. Whatever was read before that point is returned as if it were the full answer.

Take an output of three lines: `join 1.2 120 100 0 0`, then `leave 1.5 90`, then `periodic 1.1 55 50 0 0`. Today the first line becomes a row. For the second, the name, the ratio and the time are read, and then the stream tries to read the baseline time from the word `periodic` and fails. The function returns one row, and a target for `periodic` is told that the case has no such row, although the child did print it.

With the new reader each line stands alone. `readRow` takes the name and then the five figures, and for the second line it throws `no baseline time in "leave 1.5 90"`, to which `rowsFrom` appends the command that printed it. A line with a seventh field is rejected too, because today that field would become the name of the next row. Blank lines are still skipped, as whitespace extraction skips them now.

Non-finite figures deserve the same treatment. `Rounds::add` divides by the baseline's nanoseconds, so a baseline of zero yields infinity or NaN. I parse each figure with `strtod` and then test `std::isfinite`, so that such a value is reported as a figure that is not a finite number. Stream extraction in the usual standard libraries probably refuses the word `inf` altogether, which would end the present loop early.

An output without a single row also becomes an error. At the moment an empty vector comes back, and `rowsOf` treats empty timed rows as if timing had been switched off and substitutes the counted ones. I make that branch depend on `options_.times` instead, since that is what it really means. When only counting is requested, the counted rows are still used with their times set to zero.

The more serious problem is in `rowsOf`. It inserts the cache entry first and writes the timed rows straight into it, and only then starts the counting run. If `counted` throws, or if the row counts differ, the entry keeps the timed rows. The next target of the same case finds an existing entry and gets those rows with no sign of trouble.

Suppose `valgrind` is not installed and a case with two targets is both timed and counted. The first target fails because `env` exits with status 127. The second gets its timed row with 0 instructions, and `TableRow::over` only compares instructions with `>`, so 0 is never above a limit. The table then shows a row that seems to meet a figure nobody measured. Under the new code the rows are built in a local variable and moved into the entry last, so the second target throws as well.

An empty entry therefore has to say something useful. I considered removing it on failure so that the next target would run the case again and produce the original message. That would repeat a possibly long run for each target of a broken case, and the point of the cache is that they share one. Storing the error text beside the rows would be nicest, but `results_` maps names to rows and its type belongs to the header. So later targets hear that the case gave no rows the first time and is not run again, while the first failure carries the cause.

This also affects `finish`, which adds cached rows whose names hold a slash. If counting failed, rows of that kind from the timed run can reach the table today; afterwards a failed case has nothing in the cache to add. I think that is right, because half of what was asked for is missing from them, and it is a difference that a user of the table can notice.

For the child itself, `outputOf` already throws on a nonzero result of `pclose`, but it discards the status. I decode it with the macros from `sys/wait.h`. The command goes through a shell, so a crash can arrive either as a signal or as an exit status of 128 plus the signal number, and the text covers both: status 139 is described as what a shell gives after signal 11. Status 127 is described as a command that was not found. The existing words `it failed:` and the command stay in front. Failures of `popen` and `mkdtemp` become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them and also gets the system's reason.

For the merge I keep matching by position. Comparing names as well is tempting, but the counting run passes its own `--ports`, and a row name might depend on the number of ports, so a name check could reject a sound case. The size check stays, but it goes through `check` now, whose text claims that the measured work was not done. The new message gives both numbers, for example 3 rows when timed and 2 when counted. In the same spirit, the lookup in `run` names the case and the rows that it does have, so that a misspelt target is obvious at once.

One assumption needs checking: in `--case` mode the program must print only rows to standard output. A trailing line of other text is ignored today and would now fail the case. The program probably prints only the rows that `one.run(extent)` returns, and `valgrind -q` reports on standard error, so I expect no conflict.

A test could use a small script in place of the program. It should pin down that a short line, an extra field, an infinite ratio and an empty output each throw with the line or the reason in the message, and that well-formed output gives the same rows as before. The most valuable check is a case whose timing works and whose counting fails: both of its targets must throw, and `finish` must add none of its rows.

@@ -1,47 +1,126 @@
 /*
  * Runs the benchmark program as child processes. Each case is started through a shell command with
  * --case, directly for times and under callgrind for instructions, and the lines it prints are
- * parsed back into rows. rowsOf caches each case's rows in results_, so every target of one case
- * shares a single run. Counted instructions are merged into the timed rows by position. run hands
+ * parsed back into rows; a line that is not a row fails the case. rowsOf caches each case's rows in
+ * results_, so every target of one case shares a single run, and a case that fails leaves no rows
+ * there. Counted instructions are merged into the timed rows by position. run hands
  * rows that have a figure to the report, and finish afterwards adds the other rows whose name
  * holds a slash. The trace-off row instead alternates the program with its _no_trace twin.
  */
 #include "bench/Suite.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Bench {
 namespace {
 
 // Single quotes make the shell take a path with spaces as one word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a child ended, from the status that pclose gives. The shell between may pass a signal on as
+// 128 and its number.
+std::string endingOf(int status) {
+  if (status == -1) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", which a shell gives when a command is not found";
+  if (code > 128) text += ", which a shell gives after signal " + std::to_string(code - 128);
+  return text;
+}
 
 // Reads all of the child's standard output. A nonzero exit status throws, so a failing case yields
 // no rows at all.
 std::string outputOf(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
   std::string text;
   for (int c = ::fgetc(pipe); c != EOF; c = ::fgetc(pipe)) text.push_back(static_cast<char>(c));
-  if (::pclose(pipe) != 0) throw std::runtime_error("it failed: " + command);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("it failed: " + command + " (" + endingOf(status) + ")");
+  }
   return text;
 }
 
+// A line is the name of a row and its five figures, and nothing else.
+Row readRow(const std::string& line) {
+  const std::string place = " in \"" + line + "\"";
+  std::istringstream fields(line);
+  Row row;
+  fields >> row.name;
+  const std::pair<const char*, double*> figures[] = {
+      {"ratio", &row.ratio},
+      {"time", &row.cost.ns},
+      {"baseline time", &row.baseline.ns},
+      {"instructions", &row.cost.instructions},
+      {"baseline instructions", &row.baseline.instructions},
+  };
+  for (const auto& [what, figure] : figures) {
+    std::string word;
+    if (!(fields >> word)) throw std::runtime_error("no " + std::string(what) + place);
+    char* end = nullptr;
+    *figure = ::strtod(word.c_str(), &end);
+    // strtod takes "inf" and "nan" too, which no figure can be compared with.
+    if (*end != '\0' || !std::isfinite(*figure)) {
+      throw std::runtime_error("not a finite number for " + std::string(what) + place);
+    }
+  }
+  std::string rest;
+  if (fields >> rest) throw std::runtime_error("more than a row" + place);
+  return row;
+}
+
+// Never empty: a text without rows throws, as does a line that is not one.
 std::vector<Row> readRows(const std::string& text) {
   std::vector<Row> rows;
   std::istringstream lines(text);
-  Row row;
-  while (lines >> row.name >> row.ratio >> row.cost.ns >> row.baseline.ns >>
-         row.cost.instructions >> row.baseline.instructions) {
-    rows.push_back(row);
-  }
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) rows.push_back(readRow(line));
+  }
+  if (rows.empty()) throw std::runtime_error("no rows");
   return rows;
+}
+
+std::vector<Row> rowsFrom(const std::string& command) {
+  const std::string text = outputOf(command);
+  try {
+    return readRows(text);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", printed by " + command);
+  }
+}
+
+// Rows are matched by position, not by name, so both runs must print the same rows in the same
+// order.
+void mergeCounts(std::vector<Row>& rows, const std::vector<Row>& counts, const Case& one) {
+  if (rows.size() != counts.size()) {
+    throw std::runtime_error("case " + std::string(one.name) + " printed " +
+                             std::to_string(rows.size()) + " rows when timed and " +
+                             std::to_string(counts.size()) + " when counted");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].cost.instructions = counts[i].cost.instructions;
+    rows[i].baseline.instructions = counts[i].baseline.instructions;
+  }
+}
+
+// For messages.
+std::string namesOf(const std::vector<Row>& rows) {
+  std::string names;
+  for (const Row& row : rows) names += (names.empty() ? "" : ", ") + row.name;
+  return names.empty() ? "none" : names;
 }
 
 // A folder of its own for what callgrind writes.
@@ -51,7 +130,9 @@
     // mkdtemp creates the directory and replaces the trailing XXXXXX in the buffer, which is why
     // the name is written through data().
     std::string name = std::filesystem::temp_directory_path() / "mrp_bench.XXXXXX";
-    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make " + name);
+    if (!::mkdtemp(name.data())) {
+      throw std::system_error(errno, std::generic_category(), "cannot make " + name);
+    }
     path_ = name;
   }
   // Errors are swallowed so the destructor never throws.
@@ -86,8 +167,8 @@
 }
 
 std::vector<Row> Suite::timed(const std::string& program, const Case& one, int rounds) const {
-  return readRows(outputOf(quoted(program) + " --case=" + std::string(one.name) +
-                           " --rounds=" + std::to_string(rounds)));
+  return rowsFrom(quoted(program) + " --case=" + std::string(one.name) +
+                  " --rounds=" + std::to_string(rounds));
 }
 
 std::vector<Row> Suite::counted(const std::string& program, const Case& one) const {
@@ -99,7 +180,7 @@
           << " --dump-after=measuredStep --callgrind-out-file=" << quoted(folder.prefix()) << " "
           << quoted(program) << " --case=" << one.name << " --rounds=" << kCountRounds
           << " --ports=" << one.countPorts << " --dumps=" << quoted(folder.prefix());
-  return readRows(outputOf(command.str()));
+  return rowsFrom(command.str());
 }
 
 bool Suite::includes(const Target& target) const {
@@ -112,40 +193,45 @@
 }
 
 const std::vector<Row>& Suite::rowsOf(std::string_view caseName) {
-  // try_emplace inserts an empty entry only on the first call. Later calls return the cached rows,
-  // even when that entry is empty.
+  // try_emplace inserts an empty entry only on the first call. Later calls return the cached rows;
+  // an entry that is still empty then belongs to a case that failed, which is not run again.
   auto [it, isNew] = results_.try_emplace(std::string(caseName));
-  if (!isNew) return it->second;
+  if (!isNew) {
+    if (it->second.empty()) {
+      throw std::runtime_error("case " + it->first +
+                               " gave no rows the first time and is not run again");
+    }
+    return it->second;
+  }
   const Case& one = caseOf(caseName);
-  Rows& rows = it->second;
+  // The entry is filled last, so that no rows stay of a case that is timed but cannot be counted.
+  Rows rows;
   if (options_.times)
     rows = timed(options_.program, one, options_.quick ? one.quickRounds : one.rounds);
-  if (!options_.count || one.countPorts == 0) return rows;
-  const Rows counts = counted(options_.program, one);
-  // When nothing was timed, the counted rows become the rows, and their times are zeroed so the
-  // report shows them as absent.
-  if (rows.empty()) {
-    rows = counts;
-    for (Row& row : rows) row.ratio = row.cost.ns = row.baseline.ns = 0;
-  }
-  // Rows are matched by position, not by name, so both runs must print the same rows in the same
-  // order.
-  check(rows.size() == counts.size(), "the same rows counted");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].cost.instructions = counts[i].cost.instructions;
-    rows[i].baseline.instructions = counts[i].baseline.instructions;
-  }
-  return rows;
+  if (options_.count && one.countPorts > 0) {
+    const Rows counts = counted(options_.program, one);
+    // When nothing was timed, the counted rows become the rows, and their times are zeroed so the
+    // report shows them as absent.
+    if (!options_.times) {
+      rows = counts;
+      for (Row& row : rows) row.ratio = row.cost.ns = row.baseline.ns = 0;
+    }
+    mergeCounts(rows, counts, one);
+  }
+  it->second = std::move(rows);
+  return it->second;
 }
 
 Row Suite::run(const Target& target) {
   const auto find = [&] {
-    for (const Row& row : rowsOf(target.caseName)) {
+    const Rows& rows = rowsOf(target.caseName);
+    for (const Row& row : rows) {
       // With atMost 0, the first row of the case is returned whatever its name, as for the
       // "growth" target.
       if (row.name == target.row || target.atMost == 0) return row;
     }
-    throw std::runtime_error(std::string("the case has no row ") + target.row);
+    throw std::runtime_error("case " + std::string(target.caseName) + " has no row " + target.row +
+                             "; its rows: " + namesOf(rows));
   };
   const Row row = target.caseName.empty() ? traceOff() : find();
   if (target.atMost > 0) {
